On the results screen, a posted game that has dropped out of the cached list of posted games still shows its poster and its letters or numbers, but its result rows never appear. If the game as chosen at the table already holds the player's own result, the screen should list that game's results, for letters and numbers games alike, because they are already at hand.

For a posted game, `lettersRecord` and `numbersRecord` return whatever `byId` finds in `caches.letterData` or `caches.numberData`. When the list no longer holds the chosen `gameid`, that is null. `start` knows about this case: it falls back to `s.postedLettersGame` or `s.postedNumbersGame` for the layout. That fallback lives only in its local `game` variable, though. The comment above `ownEntryArrived` says that a missing record counts as not arrived and that `update` asks again next frame. So the rows wait for a record that is not in the list, and `readPostedGame` does not help, because its delivery does nothing when the list does not hold the game.

Take a letters game with `gameid` "g1" and players "Kestrel" and "Wren", chosen by a player whose display name is "Wren", while the list holds only "g2". Today `start` writes "Posted By: Kestrel" from the table's copy, but `lettersRecord` returns null on each later call, so the rows stay away for as long as "g1" is unlisted. With the fallback inside the lookup, `lettersRecord` returns the table's copy, "Wren" is found among its players, and the rows can be built on the first `update`. The numbers game follows the same path through `numbersRecord`.

I put the fallback in the two record lookups instead of adding a second one to the arrival check and a third to `populate`. The poster label, the check and the rows then agree on which record they use, and `start` no longer needs its own fallback lines. `byId` stays a plain search by id, and a small template beside it chooses between the listed record and the chosen one. The returned pointer may now lead into the shared state instead of the cached list, which is safe because callers use it at once and look it up again next time.

The listed record has to win whenever there is one. If the list holds "g1" without "Wren" while the table's copy has her, the screen must still wait for the listed record, as it does now. If "g1" is unlisted and the copy lacks the player's name too, the entry still counts as not arrived. I don't want to show the rows regardless in that case, because the check exists to wait for the player's own result. With no chosen game the lookup still gives null, and the challenge lookups through `today` are untouched.

A test should pin down an unlisted letters game and an unlisted numbers game whose table copies hold the player, each giving its rows after an `update`. It should also cover a listed record without the player next to a copy with her, where no rows may appear yet, and an unlisted copy without the player, which also keeps waiting. The comments on `update` and on the arrival check speak only of the cache or of a missing record, so they need to mention the table's copy as well.

@@ -3,8 +3,8 @@
  * source turns the mode flags into a mode, and start, the record lookups, the arrival check and
  * populate ask it afresh, so the flags must stay unchanged while the scene is up. start lays out
  * the scene and, for a posted game, asks for it to be read again; update then checks the cache
- * each frame until the awaited entry is there and calls populate once. back picks the next scene
- * from the same flags.
+ * (for a posted game that the list does not hold, the table's copy of it) each frame until the
+ * awaited entry is there and calls populate once. back picks the next scene from the same flags.
  */
 #include "boards/results_scene.h"
 
@@ -69,6 +69,15 @@
     if (g.gameid == chosen->gameid) return &g;
   return nullptr;
 }
+// The list's record of the chosen game, or the table's copy of it when the list does not hold it:
+// a re-read never delivers an unlisted game, so the copy is all there is to show. A listed record
+// always wins, even when only the copy has the player's result. Null when no game is chosen.
+template <class Model>
+const Model* listedOrChosen(const std::optional<std::vector<Model>>& games,
+                            const std::optional<Model>& chosen) {
+  if (const Model* listed = byId(games, chosen)) return listed;
+  return chosen ? &*chosen : nullptr;
+}
 // Takes the front entry as today's game, so the cached list has to keep the current day first;
 // null when the list is missing or empty.
 template <class Model>
@@ -80,7 +89,8 @@
 const community::lettersModel* ResultsScene::lettersRecord() const {
   const auto& caches = device().get<community::Caches>();
   const Source src = source();
-  if (src.mode == Mode::kPostedLetters) return byId(caches.letterData, state().postedLettersGame);
+  if (src.mode == Mode::kPostedLetters)
+    return listedOrChosen(caches.letterData, state().postedLettersGame);
   if (src.mode == Mode::kChallengeLetters)
     return today(community::lettersChallengeCache(caches, src.kind));
   return nullptr;
@@ -89,7 +99,8 @@
 const community::numbersModel* ResultsScene::numbersRecord() const {
   const auto& caches = device().get<community::Caches>();
   const Source src = source();
-  if (src.mode == Mode::kPostedNumbers) return byId(caches.numberData, state().postedNumbersGame);
+  if (src.mode == Mode::kPostedNumbers)
+    return listedOrChosen(caches.numberData, state().postedNumbersGame);
   if (src.mode == Mode::kChallengeNumbers)
     return today(community::numbersChallengeCache(caches, src.kind));
   return nullptr;
@@ -134,9 +145,7 @@
       // The cached copy may not hold the player's own result yet, so a fresh read is asked for;
       // the layout below uses what is held now and the rows wait for update.
       if (s.postedLettersGame) community.readPostedGame(GameKind::kLetters, s.postedLettersGame->gameid);
-      // The cached game, or the table's copy of it when the list no longer holds it.
       const community::lettersModel* game = lettersRecord();
-      if (!game && s.postedLettersGame) game = &*s.postedLettersGame;
       postedby_->string = poster(game);
       numbersImage_->setActive(false);
       target_->setActive(false);
@@ -171,7 +180,6 @@
     case Mode::kPostedNumbers: {
       if (s.postedNumbersGame) community.readPostedGame(GameKind::kNumbers, s.postedNumbersGame->gameid);
       const community::numbersModel* game = numbersRecord();
-      if (!game && s.postedNumbersGame) game = &*s.postedNumbersGame;
       postedby_->string = poster(game);
       numbersImage_->setActive(true);
       lettersImage_->setActive(false);
@@ -186,7 +194,8 @@
 
 // Posted games are searched for the plain display name, challenge records for the key that
 // challengePlayerKey makes from name and locale, so the two are not interchangeable. A missing
-// record counts as not arrived, and update asks again next frame.
+// record counts as not arrived, and update asks again next frame. The same goes for the table's
+// copy of an unlisted posted game while the player is not among its players.
 bool ResultsScene::ownEntryArrived() const {
   const auto& s = state();
   const Source src = source();
